When one tap gathers several drops, coin payments are merged into a single collect text, but every other look still shows its own text for each drop. Two gem payments of 1 and 2 give two separate texts, which clutter the field and hide the total.

A tap should show one text with the summed amount for each look it gathers more than once, as it already does for coins. The merged texts must not cover each other. A look gathered only once keeps its text over its own drop, and the coin text stays as it is.

OnInputTap collects the drops in reach and calls Release(false) on each of them. Around that call it keeps one sum, coins, which grows only when the drop is a Payment whose look is DropItem::Code::Coin. After the loop it spawns one text with that sum at body, the position of the tapped drop. Nothing comparable exists for the other looks, and the comment in the loop says so: other kinds and currencies add nothing to this sum.

The texts for those other looks come from ShowCollectText, which spawns one immediately at the position of the drop it is called on. A payment asks for that text whenever its look is not Coin, and fishing bait always asks for it. Each call sees a single drop and its amount, and has no idea that the call belongs to a tap that is also releasing other drops. That is why a tap over several gems ends in several small texts rather than one total.

The obvious extension is to sum every look in OnInputTap, as it does for coins. That fails on its own, because those drops would still show their own text during release, and the player would see both the parts and the total. The coin case works only because a coin payment passes false for showText. Extending that rule would mean changing how each kind releases itself, and it would also take the text away when such a drop is released outside a tap.

I therefore want to intercept the text where it is produced. While a tap is releasing drops, ShowCollectText hands the look, amount and position to a collector owned by that tap. Outside a tap it spawns the text at once, as it does now. The kinds need no change, because they keep calling the same protected functions with the same arguments.

The collector is a small class, TapTexts, in the unnamed namespace, and OnInputTap creates it as a local variable just before the loop. Its constructor registers it as the current collector and its destructor restores the previous one. The registration therefore cannot outlive the tap, and a tap that somehow ran inside another would still leave the outer one in place. A data member on the drop would be a poor fit, since the texts come from several different objects while the tap belongs to just one of them.

With the present code, take a tap on a drop at y 2 that reaches gem payments of 1 and 2. Each release calls ShowCollectText, so there are two texts, one with 1 and one with 2, each over its own drop. With the collector, the first call creates an entry for Gem with amount 1, and the second raises it to 3 and its drop count to 2. After the loop one text with 3 appears at the tapped spot.

A look that is gathered only once must behave as it does today. A tap that finds a single gem of 5 shows the text over that gem, even when the gem is a neighbour of the tapped drop. Each entry therefore remembers the position of its first drop and how many drops contributed. With a count of one, the text is spawned at the remembered position with the same content.

Merged texts all belong to the tapped spot, so they need some distance between them. The coin text already stands exactly at body and I leave it there. The other merged texts are stacked above it in steps of 0.5 world units. With coins of 12 and 24, gems of 1 and 2, and acorns of 3 and 4 around a spot at y 2, and with a gem released before the first acorn, the result is coins 36 at y 2, gems 3 at y 2.5 and acorns 7 at y 3.

Without coins the first merged text can use the tapped spot itself, but there is one trap. If the tapped drop is a lone gem and two acorn payments lie beside it, the gem keeps its text at the tapped spot, and a merged acorn text there would cover it. Today those acorn texts stand over their own drops, so the merging would create that overlap. Show therefore also treats the spot as taken when a lone text stands within one step of it on both axes, and starts the stack one step up.

DropItem::Code::None needs its own rule. It means that the item has no drop sprite, so two such items may be entirely different things, and adding their amounts would produce a meaningless number. ShowCollectText keeps showing those texts at once, whether or not a tap is running. For the real looks the text consists only of the tag and the amount, so a sum says everything that the separate texts said.

The order of spawning stays close to the present one. Today the texts of other looks appear during the releases and the coin text comes last, and I keep the coin text last by showing the collected texts first. The coin sum, its log line and its condition coins >= 1 remain as they are. Both kinds of text are now built by one helper, SpawnAmountText, so the "{0} {1}" format exists in a single place.

Lifetime is safe because the collector stores values and no pointer to a drop. A drop may go back to its pool or be destroyed after its release, and the later text uses only the copied position and amount. The tapped position is already copied into body before the loop for the same reason. A release that asks for its text only later, after the tap has finished, finds no current collector and shows the text directly.

The collector is a vector searched linearly. One tap meets only a handful of looks, so a map would gain nothing, and the vector keeps the looks in the order of their first release. The step of 0.5 is my own estimate of a readable distance, and it probably deserves a look in the running game, because the size of the floating text is decided elsewhere.

Tests should pin down the merged case first: two gem payments of 1 and 2 under one tap leave one text with 3 at the tapped drop's position. A single gem beside a tapped coin should keep its own position and amount, while the coin text stays at the tapped spot. A mix of two coins and two gems should give two texts 0.5 apart, and a lone tapped gem with two acorn payments beside it should put the acorn total one step up. Finally, a gem payment released directly after a tap should show its text immediately, which proves that the collector has been unregistered.

@@ -31,6 +31,9 @@
 #include "vantor/Effect/EffectSetController.h"
 #include "vantor/Time/TimeManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,76 @@
     AppDataManager* data = AppDataManager::Instance();
     return data != nullptr && data->Storages() != nullptr ? &data->Storages()->World() : nullptr;
 }
+
+// Distance in world units between two merged texts of one tap, which would cover each other if all
+// of them stood at the tapped spot.
+constexpr float MERGED_TEXT_ROW_HEIGHT = 0.5f;
+
+// "<tag> <amount>" at the position.
+void SpawnAmountText(engine::Vector3 position, DropItem::Code code, std::int64_t amount) {
+    FloatingTextObject::SpawnCollectText(position, engine::Format("{0} {1}", SpriteTag::GetTag(code), amount));
+}
+
+// The collect texts of one tap. While an object of this class lives, ShowCollectText hands its text
+// over instead of showing it, so that several drops of one look end in a single text with their
+// sum. It keeps values only, since a drop may be back in its pool by the time Show runs.
+class TapTexts {
+public:
+    TapTexts() : _outer(_current) { _current = this; }
+    // Puts back the collector of a surrounding tap, or none.
+    ~TapTexts() { _current = _outer; }
+    TapTexts(const TapTexts&) = delete;
+    TapTexts& operator=(const TapTexts&) = delete;
+
+    // The collector of the tap that is releasing drops right now; null outside a tap.
+    static TapTexts* Current() { return _current; }
+
+    void Add(DropItem::Code code, std::int64_t amount, engine::Vector3 position) {
+        auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                  [code](const Entry& candidate) { return candidate.code == code; });
+        if (entry == _entries.end()) {
+            _entries.push_back({code, amount, position, 1});
+            return;
+        }
+        entry->amount += amount;
+        ++entry->drops;
+    }
+
+    // A look gathered once shows its text over its own drop. The others show their sums at the
+    // tapped spot, stacked upwards in the order of their first release. isSpotTaken tells that the
+    // caller puts a text of its own at the spot, so the stack starts one row higher.
+    void Show(engine::Vector3 tapped, bool isSpotTaken) const {
+        // The tapped drop may itself be the only one of its look, and then its text stands there.
+        const bool isCovered = std::any_of(_entries.begin(), _entries.end(), [tapped](const Entry& entry) {
+            return entry.drops == 1 && std::abs(entry.position.x - tapped.x) < MERGED_TEXT_ROW_HEIGHT &&
+                   std::abs(entry.position.y - tapped.y) < MERGED_TEXT_ROW_HEIGHT;
+        });
+        int row = isSpotTaken || isCovered ? 1 : 0;
+        for (const Entry& entry : _entries) {
+            if (entry.drops == 1) {
+                SpawnAmountText(entry.position, entry.code, entry.amount);
+                continue;
+            }
+            const float rise = static_cast<float>(row) * MERGED_TEXT_ROW_HEIGHT;
+            SpawnAmountText({tapped.x, tapped.y + rise, tapped.z}, entry.code, entry.amount);
+            ++row;
+        }
+    }
+
+private:
+    struct Entry {
+        DropItem::Code code;
+        std::int64_t amount;
+        // Where the first drop of this look lay.
+        engine::Vector3 position;
+        int drops;
+    };
+
+    static inline TapTexts* _current = nullptr;
+
+    TapTexts* _outer;
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -126,7 +199,7 @@
 
 void DropItemObject::OnInputTap(engine::Vector2) {
     // Copied before the loop, because this drop may be among those found and its own release may
-    // move or end it, while the merged text still needs the tapped spot.
+    // move or end it, while the merged texts still need the tapped spot.
     const engine::Vector3 body = transform().Position();
     // Flying and vanishing drops have their colliders off, so the query leaves them alone.
     const std::vector<engine::Collider2D*> found =
@@ -139,13 +212,16 @@
         if (auto* drop = collider->gameObject().GetComponent<DropItemObject>())
             drops.emplace_back(drop);
     std::int64_t coins = 0;
+    // From here to the end of the tap, the texts that the releases ask for are gathered in here.
+    TapTexts texts;
     for (const engine::Handle<DropItemObject>& handle : drops) {
         DropItemObject* drop = handle.Get();
         if (drop == nullptr)
             continue;
         // Read before Release, after which the drop may belong to its pool again. Two coin
         // payments of 12 and 24 log 12 and then 36, and end in a single text with 36; other kinds
-        // and currencies add nothing to this sum.
+        // and currencies add nothing to this sum. Those hand their amounts to texts during their
+        // release, so two gem payments of 1 and 2 end in a single text with 3.
         if (drop->Kind() == DropItem::Kind::Payment && drop->GetDropCode(drop->ManagedItem()) == DropItem::Code::Coin) {
             coins += drop->ManagedItem().amount;
             engine::Log::Info(
@@ -153,9 +229,11 @@
         }
         drop->Release(false);
     }
-    if (coins >= 1)
-        FloatingTextObject::SpawnCollectText(body,
-                                             engine::Format("{0} {1}", SpriteTag::GetTag(DropItem::Code::Coin), coins));
+    // The coin text always stands at the tapped spot itself; the other merged texts go above it.
+    const bool hasCoins = coins >= 1;
+    texts.Show(body, hasCoins);
+    if (hasCoins)
+        SpawnAmountText(body, DropItem::Code::Coin, coins);
 }
 
 // ---- Life cycle
@@ -258,9 +336,17 @@
         effectController->Play(std::string(name), {position.x, position.y, 0.0f});
 }
 
+// Shows the text at once outside a tap. During a tap the text waits for the other releases, so that
+// drops of one look share a single text. None is never merged, because two items without a drop
+// sprite may be different things and their amounts have no common sum.
 void DropItemObject::ShowCollectText(DropItem::Code code, std::int64_t amount) const {
-    FloatingTextObject::SpawnCollectText(transform().Position(),
-                                         engine::Format("{0} {1}", SpriteTag::GetTag(code), amount));
+    const engine::Vector3 position = transform().Position();
+    TapTexts* texts = TapTexts::Current();
+    if (texts == nullptr || code == DropItem::Code::None) {
+        SpawnAmountText(position, code, amount);
+        return;
+    }
+    texts->Add(code, amount, position);
 }
 
 void DropItemObject::SetSpriteLibrayAsset(DropItem::Code code) {
